When a channel is deleted, the question shown first reports how many scan lists use it, but it looks only at the lists' member slots. A channel that a scan list uses solely as a priority channel or as the transmit designated channel is reported as unused by that list, and the deletion still sets that field to "None". Please have the scan list count include those three fields, with each list still counted once however often it names the channel. Users should learn of the loss before they confirm. What a completed deletion leaves in the scan lists must stay the same.

A scan list can name a channel in two ways: in one of its member slots, or in one of three single fields, which are "priority channel 1", "priority channel 2" and "tx designated channel". The scan list holder treats these differently depending on the operation. Its `renumber` function handles both the member block and the three fields, while `countUsers` reads only the member slots, and its comment says so outright.

The count matters because of what the list operations do with it. `DeleteRecord` asks only when other records use the one being deleted, and `DeleteQuestion` gives an empty string when nothing uses it. A reference that `countUsers` misses is therefore a reference the user is not told about. The loss is real: `renumber` passes `kScanListNone` as the replacement value for the three fields, so a priority channel that is deleted becomes "None".

Take a scan list whose members are 3 and 7 and whose first priority channel is 12. For channel 12, the present loop compares 12 with each member slot, finds no match and leaves `n` at 0. If no other record names channel 12, it can be deleted without a question, and the priority field ends up as 0xFFFF. With the wider count the same list contributes 1 under the " scan lists " label, so the question appears and the user can still answer No.

The count must remain a count of lists, not of references. If channel 12 is both a member and the transmit designated channel of one list, the present code gives 1 because it breaks at the first matching slot. I keep that by joining two tests with a logical or and incrementing `n` at most once per list. A channel that is a member of one list and a priority channel of another gives 2, where today it gives 1.

I considered a separate holder with a label of its own for the three fields, so that the question could tell members from priority channels. That would report the same scan list on two lines when it names the channel both ways, and it would add a new text to the question. The existing label already says what the user needs to know, namely how many scan lists are affected, so widening the existing count is the smaller and clearer change.

The offsets of the three fields currently come from a local array inside `renumber`. Counting needs the same three, and a second copy of the field names could drift away from the first. I move the lookup into a small function that returns a `std::array` of three offsets, and `renumber` uses it as well. Since `ScanListField` finds a field by its name, each operation fetches the offsets once before its loop over the lists, not once per list.

There is also the pairing between `countUsers` and `dropUsers` to respect. The file comment describes `dropUsers` as removing the references that `countUsers` counts. Once the count includes the three fields, a `dropUsers` that calls only `RemoveMember16` no longer fits that description. I therefore make it set a matching single field to `kScanListNone` too, which is the same value `renumber` uses for a deleted channel.

This does not alter the final bytes of a deletion. A field holding 12 becomes 0xFFFF in `dropUsers` when channel 12 goes, and `renumber` then leaves it alone, because 0xFFFF is not a channel number and stays. A field holding 15 does not match 12 in `dropUsers`, so it still reaches `renumber` as 15 and moves down to 14. I extend the comment beside the `RenumberField16` call so that the next reader sees why the two steps do not conflict.

The stored values 0 and 0xFFFF need no special test in the comparison. Channel numbers start at 1, and `DeleteRecord` rejects a number outside the list, so a field set to "Selected" cannot match the number being deleted. The value 0xFFFF is far above the number of channel records in either image layout, so "None" cannot match either. A scan list with all three fields at those values counts exactly as it does now.

The present count visits every scan list up to `scanListCount` without asking whether the record is in use, and I leave that as it is for both kinds of reference. A leftover priority channel in an unused record can therefore add to the count, just as a leftover member already does. Skipping unused records only for the new fields would give one holder two rules, and skipping them for members as well would change a result that this work has no reason to touch.

Callers notice one difference. `DeleteChannel` with a non-null `ask` can now put a question where it put none before, and after a No it returns `kListAnsweredNo` with the channel still in place. Where a question already appears, its scan list figure can be higher. A call with a null `ask` does not ask, so its outcome stays as it is. Insertion and moving go through `renumber`, which works on the same three offsets as before.

A test should set each of the three fields in turn to a channel that is not a member, delete that channel with a scripted No, and check that one question was asked and that the field is unchanged. The same deletion with a Yes should leave 0xFFFF in the field. Further cases should cover a list that names the channel both as a member and as a priority channel and counts once, and a field with a higher number that drops by exactly one. A list whose fields hold only 0 and 0xFFFF should cause no question by itself.

@@ -3,9 +3,10 @@
  * channel by number. MakeChannelListKind describes the channel list as a RecordListKind with five
  * reference holders: emergency systems, zones, scan lists, DTMF decode entries and GPS systems.
  * Each holder supplies countUsers to count the records naming a channel, dropUsers to remove those
- * references, and renumber to shift stored numbers after a ListChange. ChannelListKind builds this
- * description once, and InsertChannel, DeleteChannel and MoveChannel hand it to the generic
- * record-list operations.
+ * references, and renumber to shift stored numbers after a ListChange. A scan list names a channel
+ * as a member, as one of its two priority channels or as its transmit designated channel, and all
+ * three functions cover each of these. ChannelListKind builds this description once, and
+ * InsertChannel, DeleteChannel and MoveChannel hand it to the generic record-list operations.
  */
 #include "channel_references.h"
 #include "codeplug.h"
@@ -18,6 +19,7 @@
 #include "records.h"
 #include "scan_lists.h"
 #include "zone_list.h"
+#include <array>
 
 namespace {
 
@@ -128,41 +130,74 @@
 
 // --- scan lists: members, both priority channels, transmit designated channel
 
+// Offsets of the scan list fields that hold one channel each, apart from the member slots.
+using ScanListChannelOffsets = std::array<int, 3>;
+
+// The offsets are looked up by field name on every call, so a caller that walks the scan lists
+// fetches them once, before its loop.
+ScanListChannelOffsets SingleChannelOffsets() {
+    return {ScanListField("priority channel 1").offset,
+            ScanListField("priority channel 2").offset,
+            ScanListField("tx designated channel").offset};
+}
+
+// Whether any member slot of the scan list holds the number.
+bool ScanListHasMember(const uint8_t* rec, int number) {
+    const uint8_t* members = rec + ScanListMembersOffset();
+    for (int i = 0; i < kScanListMemberSlots; ++i)
+        if (GetLE16(members + 2 * i) == number) return true;
+    return false;
+}
+
+// Whether a priority channel or the transmit designated channel is the number.
+bool ScanListFieldHolds(const uint8_t* rec, const ScanListChannelOffsets& channelFields, int number) {
+    for (int offset : channelFields)
+        if (GetLE16(rec + offset) == number) return true;
+    return false;
+}
+
+// Sets the single-channel fields that hold the number to "None"; the others keep their values.
+void ClearScanListFields(uint8_t* rec, const ScanListChannelOffsets& channelFields, int number) {
+    for (int offset : channelFields)
+        if (GetLE16(rec + offset) == number) PutLE16(rec + offset, kScanListNone);
+}
+
 ReferenceHolder ScanListHolder() {
     ReferenceHolder h;
     h.questionLabel = " scan lists ";
-    // A scan list counts once, at its first member slot holding the number. Only member slots are
-    // checked here, not the priority or transmit designated channel fields.
+    // A scan list counts once, however many of its member slots and single-channel fields hold the
+    // number. The fields count too because a deletion sets them to "None".
     h.countUsers = [](c_codeplug& slot, int number) {
         int n = 0;
         if (!slot.views.scanLists) return 0;
+        const ScanListChannelOffsets channelFields = SingleChannelOffsets();
         for (int s = 0; s < slot.views.scanListCount; ++s) {
-            const uint8_t* members = slot.views.scanLists[s].b + ScanListMembersOffset();
-            for (int i = 0; i < kScanListMemberSlots; ++i)
-                if (GetLE16(members + 2 * i) == number) { ++n; break; }
+            const uint8_t* rec = slot.views.scanLists[s].b;
+            if (ScanListHasMember(rec, number) || ScanListFieldHolds(rec, channelFields, number)) ++n;
         }
         return n;
     };
     h.dropUsers = [](c_codeplug& slot, int number) {
         if (!slot.views.scanLists) return;
-        for (int s = 0; s < slot.views.scanListCount; ++s)
-            RemoveMember16(slot.views.scanLists[s].b + ScanListMembersOffset(), kScanListMemberSlots, number);
+        const ScanListChannelOffsets channelFields = SingleChannelOffsets();
+        for (int s = 0; s < slot.views.scanListCount; ++s) {
+            uint8_t* rec = slot.views.scanLists[s].b;
+            RemoveMember16(rec + ScanListMembersOffset(), kScanListMemberSlots, number);
+            ClearScanListFields(rec, channelFields, number);
+        }
     };
     h.renumber = [](c_codeplug& slot, const ListChange& change) {
         if (!slot.views.scanLists) return;
         const int limit = HolderLimit(slot.views.scanListCount, change,
                                       [&](int s) { return IsRecordUsed(slot.views.scanLists[s].b); });
-        // The offsets of the three single-channel fields are looked up by field name on every
-        // renumber call.
-        const int channelFields[] = {ScanListField("priority channel 1").offset,
-                                     ScanListField("priority channel 2").offset,
-                                     ScanListField("tx designated channel").offset};
+        const ScanListChannelOffsets channelFields = SingleChannelOffsets();
         for (int s = 0; s < limit; ++s) {
             uint8_t* rec = slot.views.scanLists[s].b;
             // The member slots are renumbered as one block, apart from the three single fields
             // below.
             RenumberMembers16(rec + ScanListMembersOffset(), kScanListMemberSlots, change);
-            // 0 ("Selected") and 0xFFFF are no channel numbers and stay.
+            // 0 ("Selected") and 0xFFFF are no channel numbers and stay, so a field that dropUsers
+            // has set to "None" is not touched again.
             for (int offset : channelFields) RenumberField16(rec + offset, change, kScanListNone);
         }
     };
